ReadableClassName promises a readable form for fundamental types, but it only knows the ones whose mangled code is a single letter. The type of nullptr, the types char8_t, char16_t and char32_t, and the extended floating-point types such as _Float32, _Float64x and std::bfloat16_t have longer codes, so they come back raw, for example as "Dn" or "DF32_". An error text that contains such a code tells its reader very little. Please make these types come back under their usual names as well. The names that are readable today must stay as they are.

ReadTypeName looks in FundamentalNames only when the whole name is exactly one character long, because its first condition requires P[1] to be the terminator. The table fits that condition, since Code is a single char. This covers void, int, double and their like, but some fundamental types have longer codes in the mangling scheme. The type of nullptr is Dn, the Unicode character types are Du, Ds and Di, and the extended floating-point types start with DF.

Such a name skips the lookup and goes on to the part that expects a class name. For "Dn", P[0] is 'D', so it is not taken as nested, and ReadSourceName then rejects it because its first check wants a digit from 1 to 9. ReadableClassName returns the mangled text when the reading fails, so the result is "Dn". The name "DF32_" ends the same way and comes back as "DF32_".

This matters because errortext.cpp passes Type->name() straight to ReadableClassName, and any of these types can be thrown. Throwing nullptr is legal C++, and the message would then probably show "Dn" as the kind of error. The header also states that fundamental types are read, so the longer codes are a gap in the existing promise, and filling it does not widen that promise.

The simplest step is to make Code a string and compare it with the whole name using std::strcmp. One table then serves codes of any length, and the one-letter entries keep their names. A second table for the letters that follow D would leave the current entries alone, but it would need a second lookup for the same job. Because strcmp compares up to the terminator, "i" still matches only "i", and a longer name that merely starts with a known letter does not match.

For nullptr I choose "decltype(nullptr)" as the name, because that is what the GNU demangler writes, and the tests compare our results with DemanglerName. The spelling "std::nullptr_t" is perhaps more familiar, but it would disagree with that demangler. The character types have only one sensible spelling each. The name std::bfloat16_t has the fixed code DF16b, so it can be an ordinary table entry too.

The other extended floating-point types follow a rule: DF, the width in bits, and then "_" for _FloatN or "x" for _FloatNx. I could list the usual widths in the table, but the rule is short and the width is already part of the code. I therefore read the width and build the name from it. This means that a well-formed code with an unusual width, such as "DF24_", becomes "_Float24", which is a faithful reading of what the code says.

Reading the width needs the same number parsing that ReadSourceName does for a name's length: a first digit from 1 to 9, then more digits, and a failure once the value exceeds 0xFFFF. I move that loop into ReadNumber and call it from both places, so the two uses cannot drift apart. For source names the accepted lengths do not change, because the first-digit check and the limit are the same. The pointer still ends up just after the last digit, which is where the check for enough remaining bytes starts.

With this in place, "Dn" matches its table entry and gives "decltype(nullptr)". For "DF32_" no table entry matches, the prefix DF is recognised, ReadNumber yields 32 and leaves P at "_", and the result is "_Float32". For "DF64x" the width is 64 and the suffix is kept, which gives "_Float64x". The suffix is compared as the whole rest of the string, so "DF32", "DF32_i" and "DF032_" are all rejected and still come back unchanged. So does "DF32b", because the b form exists in the table only for width 16.

One detail of the control flow changes. Today a single character that is not in the table returns false at once, whereas now it goes on to the class-name part. The result should be the same, because a source name needs at least one digit and one byte after it, and a single character cannot hold both. A lone "N" is taken as nested and then has nothing left to read, and the empty string fails at the first-digit check. The fallback to the mangled text therefore still applies to all of these.

Tests should pin "Dn", "Du", "Ds" and "Di", one code with each of the three DF endings, and the malformed DF codes above as unchanged. The type of nullptr can also be compared through typeid with DemanglerName, while the floating-point codes are better given as literal strings, because not every compiler provides those types. A few one-letter codes and a lone unknown letter are worth keeping beside them, to guard the change of the lookup.

@@ -4,18 +4,57 @@
 
 namespace {
 
-// The names of the fundamental types, by their one-letter codes.
+// The names of the fundamental types, by their codes: one letter, or D and more. The types
+// _FloatN and _FloatNx are not here, as their codes hold a width (see ReadFundamentalName).
 struct TFundamentalName {
-    char Code;
+    const char* Code;
     const char* Name;
 };
 const TFundamentalName FundamentalNames[] = {
-    {'v', "void"}, {'w', "wchar_t"}, {'b', "bool"}, {'c', "char"}, {'a', "signed char"},
-    {'h', "unsigned char"}, {'s', "short"}, {'t', "unsigned short"}, {'i', "int"},
-    {'j', "unsigned int"}, {'l', "long"}, {'m', "unsigned long"}, {'x', "long long"},
-    {'y', "unsigned long long"}, {'n', "__int128"}, {'o', "unsigned __int128"}, {'f', "float"},
-    {'d', "double"}, {'e', "long double"}, {'g', "__float128"},
+    {"v", "void"}, {"w", "wchar_t"}, {"b", "bool"}, {"c", "char"}, {"a", "signed char"},
+    {"h", "unsigned char"}, {"s", "short"}, {"t", "unsigned short"}, {"i", "int"},
+    {"j", "unsigned int"}, {"l", "long"}, {"m", "unsigned long"}, {"x", "long long"},
+    {"y", "unsigned long long"}, {"n", "__int128"}, {"o", "unsigned __int128"}, {"f", "float"},
+    {"d", "double"}, {"e", "long double"}, {"g", "__float128"},
+    {"Dn", "decltype(nullptr)"}, {"Du", "char8_t"}, {"Ds", "char16_t"}, {"Di", "char32_t"},
+    {"DF16b", "std::bfloat16_t"},
 };
+
+// Reads one number at P: decimal, no leading zero, at most 0xFFFF. False when P does not hold
+// such a number.
+bool ReadNumber(const char*& P, size_t& Number)
+{
+    if (*P < '1' || *P > '9')
+        return false;
+    Number = 0;
+    while (*P >= '0' && *P <= '9') {
+        Number = Number * 10 + static_cast<size_t>(*P++ - '0');
+        if (Number > 0xFFFF)
+            return false;
+    }
+    return true;
+}
+
+// Reads a whole fundamental type: a code of the table, or DF, a width in bits, and "_" for
+// _FloatN or "x" for _FloatNx.
+bool ReadFundamentalName(const char* P, std::string& Out)
+{
+    for (const TFundamentalName& Entry : FundamentalNames)
+        if (std::strcmp(Entry.Code, P) == 0) {
+            Out = Entry.Name;
+            return true;
+        }
+    if (std::strncmp(P, "DF", 2) != 0)
+        return false;
+    P += 2;
+    size_t Width = 0;
+    if (!ReadNumber(P, Width) || (std::strcmp(P, "_") != 0 && std::strcmp(P, "x") != 0))
+        return false;
+    Out = "_Float" + std::to_string(Width);
+    if (*P == 'x')
+        Out += 'x';
+    return true;
+}
 
 // Reads one name at P: its length in decimal (no leading zero), that many bytes, then any
 // number of ABI tags (B and a name), each written as "[abi:tag]". An anonymous namespace
@@ -24,14 +63,9 @@
 bool ReadSourceName(const char*& P, std::string& Out)
 {
     for (bool Tag = false;; Tag = true) {
-        if (*P < '1' || *P > '9')
+        size_t Length = 0;
+        if (!ReadNumber(P, Length))
             return false;
-        size_t Length = 0;
-        while (*P >= '0' && *P <= '9') {
-            Length = Length * 10 + static_cast<size_t>(*P++ - '0');
-            if (Length > 0xFFFF)
-                return false;
-        }
         for (size_t I = 0; I < Length; ++I)
             if (P[I] == '\0')
                 return false;
@@ -53,14 +87,8 @@
 // optionally St, one or more names, E).
 bool ReadTypeName(const char* P, std::string& Out)
 {
-    if (P[0] != '\0' && P[1] == '\0') {
-        for (const TFundamentalName& Entry : FundamentalNames)
-            if (Entry.Code == P[0]) {
-                Out = Entry.Name;
-                return true;
-            }
-        return false;
-    }
+    if (ReadFundamentalName(P, Out))
+        return true;
     const bool Nested = *P == 'N';
     if (Nested)
         ++P;
